The pack's ignore file can only name one problem of one POI on one page. Authors who accept a rule for a whole page, file or pack must write a line per POI, and each new POI is reported again. Let a line whose rule starts with "~" be a pattern, where "*" stands for any run of characters and "?" for one character, and where page and POI may be left off to mean any. A line starting with "!" should keep matching problems reported despite a "~" line. Unmarked lines must keep their exact meaning.

The ignore test is an exact lookup. IgnoreList::holds asks whether m_lines contains the triple of key, page and poi, and nothing else can make it answer true. Parse fills that set with one triple per line, so a line covers precisely one rule, on one page, for one Name. That is right for silencing a single finding, but it gives no way to say that a rule does not apply to a page at all.

The cost falls on the pack's authors. If a file deliberately uses unusual types on forty POIs, each type on no more than two, they need forty rare-type lines, and the forty-first such POI brings the warning back. The list then grows with the data instead of stating the decision once, so a wider kind of line is the natural next step.

The first question is how to write such a line without changing what existing files mean. The obvious idea is to treat "*" as a wildcard in every line. However, the editor itself writes ignore lines through IgnoreList::Line with a POI's Name, and a Name may contain "*" or "?". A saved line for a POI called "Gate?" would silently start to cover other POIs, and Line would need an escape syntax that Parse has to undo.

I therefore make patterns opt-in with a mark at the start of the rule. No name in kRuleNames starts with "~" or "!", and neither do "mistyped" and "problem", the two other keys. A line marked that way can never equal a real key today, so giving it a meaning takes nothing from a file that works now. Unmarked lines stay literal in all three fields, and Line needs no escaping, only a comment that says why.

A broad pattern soon needs an exception, for example a file whose rare types are all accepted except on one page. That is the purpose of "!". The lines live in a std::set, which does not remember the order in which they were written, so a rule like "the last matching line wins" is not available. I use a fixed precedence instead: an exact line always ignores, otherwise a "~" match ignores unless a "!" match exists.

Letting the exact line win over "!" is deliberate. The user who tells the editor to ignore one problem gets an exact line, and it would be confusing if an older "!" pattern made that choice ineffective. A "!" line on its own does nothing, because the problem would be reported anyway.

Parse needs a small extension. Today a line without a second tab is dropped, whatever it says. For an unmarked line I keep that, since a truncated exact line gives no complete triple. For a marked line the missing fields at the end become "*", so a lone "~rare-type" covers every page and POI, and "~rare-type" with a page covers every POI there. A marked line with all three fields already passes through the existing emplace unchanged, with the mark kept as part of the stored rule.

Take a file with two lines, "~rare-type", tab, "POI/region.xml#*", and "!rare-type", tab, "POI/region.xml#harbor_town", tab, "ID60004". With the present code the first line has only one tab, so secondTab is npos and the line is dropped. The second is stored under the rule "!rare-type", which no problem has. Asking holds about "rare-type" on "POI/region.xml#elsewhere" for "ID60003" gives false, and so does every other rare-type question.

With the new code the first line is stored with "*" as its POI. The question about "ID60003" on "POI/region.xml#elsewhere" finds no exact line, matches the "~" pattern, matches no "!" pattern and gives true. The same rule for "ID60004" on "POI/region.xml#harbor_town" matches both patterns and gives false, so that POI stays reported. "ID60002" on that page gives true, because the exception names another POI.

The matcher walks pattern and text together and remembers the last "*" it passed. On a mismatch it returns there and lets that "*" take one more character. Remembering only the last one is enough, because an earlier "*" taking more text cannot allow anything that the later one could not absorb. It also avoids recursion, and std::regex would force authors to escape the dots in every file name.

Two details of the wildcards deserve care. "*" also matches an empty text, so a POI field of "*" covers problems of the page itself, which have an empty POI name, while "?*" covers only named POIs. And "?" must mean one character as an author sees it, so it steps over the continuation bytes of UTF-8. Without that, a single accented letter would need two question marks. "*" also runs across "/" and "#", which allows a pattern for a whole folder or for every zone page of a file.

Matching stays case-sensitive, as the exact lookup is, and it works on the name that pageName gives. That name has its file path in "/" form and relative to the pack's folder, so patterns have to be written with "/" as well. I add this to the comment there, because an author who types a backslash would otherwise wonder why nothing matches.

Cost is not a concern. The exact lookup still comes first. For patterns, the set's ordering keeps all rules with the same first character together, so lower_bound on the mark alone finds the first candidate, and the loop stops at the first rule with another mark. Hundreds of exact lines written by the editor are never scanned, and the patterns are written by hand, so they are probably few. Nothing in the class declaration has to change, because marked lines fit the existing triple.

Tests should pin the precedence first: a "~" line alone, the same with a "!" line, and both with an exact line for the excepted POI. They should also check that an unmarked line containing "*" holds only for that literal name, that an unmarked line with one tab is still dropped, and that a marked one is completed. For the matcher, I would cover "*" against an empty POI, "?" against a non-ASCII letter, and a pattern such as "*a*b" that has to retry. The existing checks use unmarked lines, so they should get the same answers as before.

@@ -4,6 +4,14 @@
  * location once for RepeatedPoiProblems and OffZoneProblems, whose findings replace the plainer
  * CheckPage line of the same POI. IgnoreList matches the pack's tab-separated file against
  * ProblemKey and pageName.
+ *
+ * An ignore line is exact unless its rule starts with a mark. A line marked "~" is a pattern: in
+ * each field "*" stands for any run of characters, an empty one included, and "?" for one
+ * character. A line marked "!" is a pattern too: what it matches stays reported although a "~"
+ * line matches it. Fields left off the end of a marked line match anything. The order of the
+ * lines does not matter, and an exact line holds whatever a "!" line says. For example:
+ *   ~rare-type<tab>POI/region.xml#*             no rare types on the zone pages of this file,
+ *   !rare-type<tab>POI/region.xml#harbor_town   except on this one
  */
 #include "document/PackCheck.h"
 
@@ -28,6 +36,20 @@
 // enumeration; a kind past its end is named "problem".
 const char* const kRuleNames[] = {"map-image", "no-zone",   "anchor",   "zone-rect",   "property", "outside",
                                   "disagree",  "misplaced", "duplicate", "repeated", "rare-type", "off-zone"};
+
+// The first character of an ignore line's rule when the line is a pattern. No rule name may start
+// with either, so that a marked line is never taken for an exact one.
+constexpr char kIgnoreMark = '~';  // what the line matches is ignored
+constexpr char kReportMark = '!';  // what the line matches is reported in spite of a kIgnoreMark line
+// The wildcards of a marked line; in an exact line they are plain characters.
+constexpr char kAnyRun = '*';        // any characters, or none
+constexpr char kAnyCharacter = '?';  // one character, however many bytes it has in UTF-8
+// A byte whose bits under the mask equal kUtf8Continuation continues a UTF-8 character.
+constexpr unsigned char kUtf8Mask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+
+// One line of the ignore file: rule (with its mark, if any), page and POI.
+using IgnoreLine = std::tuple<std::string, std::string, std::string>;
 
 std::string quoted(std::string_view text)
 {
@@ -96,6 +118,74 @@
 std::string poiReference(const CheckedPoi& poi)
 {
     return std::string(poi.name) + " (#" + std::to_string(poi.index) + ")";
+}
+
+// The position right after the UTF-8 character that starts at `at`.
+size_t nextCharacter(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & kUtf8Mask) == kUtf8Continuation)
+        ++at;
+    return at;
+}
+
+// Whether the whole text fits the pattern with its wildcards; letter case counts.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last kAnyRun passed, and where the text after its run starts. On a mismatch that run
+    // takes one character more; an earlier run never has to, since the last can take the same.
+    size_t lastRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (more && pattern[p] == kAnyCharacter) {
+            ++p;
+            t = nextCharacter(text, t);
+        } else if (more && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastRun != std::string_view::npos) {
+            p = lastRun + 1;
+            runEnd = nextCharacter(text, runEnd);
+            t = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// A marked line of one or two fields, with the missing ones matching anything.
+IgnoreLine completedPattern(std::string_view line)
+{
+    const std::string any(1, kAnyRun);
+    const size_t tab = line.find('\t');
+    const std::string page = tab == std::string_view::npos ? any : std::string(line.substr(tab + 1));
+    return IgnoreLine(std::string(line.substr(0, tab)), page, any);
+}
+
+// Whether a line with this mark matches the problem. The set sorts by rule first, so the lines of
+// one mark stand together.
+bool anyPatternMatches(const std::set<IgnoreLine>& lines, char mark, const std::string& key, const std::string& page,
+                       const std::string& poi)
+{
+    const IgnoreLine first(std::string(1, mark), std::string(), std::string());
+    for (auto line = lines.lower_bound(first); line != lines.end(); ++line) {
+        const auto& [rule, pagePattern, poiPattern] = *line;
+        if (rule.front() != mark)
+            break;
+        if (matchesPattern(std::string_view(rule).substr(1), key) && matchesPattern(pagePattern, page)
+            && matchesPattern(poiPattern, poi))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -269,12 +359,16 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // A line needs at least two tabs, so a line with fewer is dropped. The POI field is the
-        // rest of the line, tabs included, and a repeated line is held only once.
+        // An exact line needs at least two tabs, so one with fewer is dropped, while a marked line
+        // is completed with fields that match anything. The POI field is the rest of the line,
+        // tabs included, and a repeated line is held only once.
         const size_t firstTab = line.find('\t');
         const size_t secondTab = firstTab == std::string_view::npos ? firstTab : line.find('\t', firstTab + 1);
-        if (secondTab == std::string_view::npos)
-            continue;
+        if (secondTab == std::string_view::npos) {
+            if (line.front() == kIgnoreMark || line.front() == kReportMark)
+                list.m_lines.insert(completedPattern(line));
+            continue;
+        }
         list.m_lines.emplace(std::string(line.substr(0, firstTab)),
                              std::string(line.substr(firstTab + 1, secondTab - firstTab - 1)),
                              std::string(line.substr(secondTab + 1)));
@@ -285,13 +379,19 @@
 std::string IgnoreList::Line(const std::string& key, const std::string& page, const std::string& poi)
 {
     // Parse reads this line back as the same triple only when key and page hold no tab and none of
-    // the three fields holds a newline.
+    // the three fields holds a newline. A key from ProblemKey bears no mark, so the line is an
+    // exact one, and a "*" or "?" in a name stands for itself.
     return key + "\t" + page + "\t" + poi + "\n";
 }
 
 bool IgnoreList::holds(const std::string& key, const std::string& page, const std::string& poi) const
 {
-    return m_lines.count(std::make_tuple(key, page, poi)) > 0;
+    // An exact line comes first: a problem ignored by its own name stays ignored, even where a
+    // kReportMark line matches it.
+    if (m_lines.count(std::make_tuple(key, page, poi)) > 0)
+        return true;
+    return anyPatternMatches(m_lines, kIgnoreMark, key, page, poi)
+        && !anyPatternMatches(m_lines, kReportMark, key, page, poi);
 }
 
 PackRules::PackRules(std::string folder, PackTypeUses uses, IgnoreList ignored, std::vector<PackZonePage> zonePages)
@@ -307,7 +407,9 @@
     std::string name = file;
     std::replace(name.begin(), name.end(), '\\', '/');
     // With folder "/p/", file "/p/POI/x.xml" and zone page "North" give "POI/x.xml#North". A file
-    // outside the folder keeps its whole path, and the comparison is case-sensitive.
+    // outside the folder keeps its whole path, and the comparison is case-sensitive. The page of
+    // an ignore line, exact or a pattern, is held against this name, so its folders are
+    // separated by '/'.
     if (name.compare(0, m_folder.size(), m_folder) == 0)
         name.erase(0, m_folder.size());
     return zonePage ? name + "#" + *zonePage : name;
